In the HitTargetGame tests, the bomb booster level and the last-hit-point level spell out the same boss settings separately, which buries the hit points and regeneration count that set them apart. State the shared settings once, and leave both levels' contents and checks as they are.

ABombBoosterCostsOnePointPerTargetInItsBlast and TheLastHitPointClearsTheLevelAndHidesThePanel each build a LevelText, fill its rows and then run a chain of five Set calls. Three of the five values are identical in both chains: GRID_X is "21", MISSION is "1" and BUBBLE_COLOR is "x0000". Only HIT_COUNT and REGEN_COUNT differ, with "10" and "9" in the bomb test and "2" and "5" in the victory test. A reader has to compare the two chains to find that out, and a change to the common setup has to be made twice.

I want one small function, SetBossColumns, that takes the level, the hit points and the regeneration count and sets all five columns. The rows stay in the tests, because the comments there explain why the targets and the reds sit where they do, and the expected hit points follow from that layout. For the same reason I do not build the whole level in the function: it would need the rows as an argument and would pull them away from their explanation. I also keep "9" and "5" as arguments instead of settling on one value, since merging them would change what one of the tests plays.

The level text must come out the same. LevelText keeps its columns in a map keyed by name, and Set assigns the value under that name, so it makes no difference where the assignment is made. In the bomb test the chain stores HIT_COUNT "10" and REGEN_COUNT "9" today, and SetBossColumns(level, "10", "9") stores the same two values next to the same "21", "1" and "x0000". In the victory test, SetBossColumns(level, "2", "5") likewise gives "2" and "5". GRID_X has to be among the shared columns because LevelText defaults it to "11", while both tests write rows of 21 codes.

Both count parameters are const char*, so swapped arguments would still compile. I keep them in the order in which the columns are set today, hits first, and name them accordingly. No new case is needed: the bomb test still expects 8 points left out of 10, which would fail if the hit points were passed wrongly.

@@ -255,17 +255,23 @@
     }
 }
 
+// Sets the columns of a boss level on the 21-wide grid. The rows, the hit points and the
+// regeneration count are each test's own.
+void SetBossColumns(LevelText& level, const char* hits, const char* regen) {
+    level.Set("GRID_X", "21")
+        .Set("MISSION", "1")
+        .Set("HIT_COUNT", hits)
+        .Set("REGEN_COUNT", regen)
+        .Set("BUBBLE_COLOR", "x0000");
+}
+
 TEST(HitTargetGame, ABombBoosterCostsOnePointPerTargetInItsBlast) {
     LevelText level;
     // The targets lie on either side of column 10, where the straight shot arrives, so one blast
     // reaches both: 10 - 2 = 8. The yellows it takes along cost nothing, unlike the other bubbles
     // of a colour match.
     level.rows = {CodeRow(21, kYellow), CodeRow(21, kYellow, {{9, kTarget}, {11, kTarget}})};
-    level.Set("GRID_X", "21")
-        .Set("MISSION", "1")
-        .Set("HIT_COUNT", "10")
-        .Set("REGEN_COUNT", "9")
-        .Set("BUBBLE_COLOR", "x0000");
+    SetBossColumns(level, "10", "9");
     GameHarness h(level);
     ASSERT_TRUE(h.Start());
     const int hits = h.gm().bossHitTriggerCount;
@@ -282,11 +288,7 @@
     // match of the shot and the reds beside the target is enough to win.
     level.rows = {CodeRow(21, "X-1-10x", {{9, kRed}, {10, kTarget}, {11, kRed}}),
                   CodeRow(21, "X-1-10x", {{10, kYellow}})};
-    level.Set("GRID_X", "21")
-        .Set("MISSION", "1")
-        .Set("HIT_COUNT", "2")
-        .Set("REGEN_COUNT", "5")
-        .Set("BUBBLE_COLOR", "x0000");
+    SetBossColumns(level, "2", "5");
     GameHarness h(level);
     ASSERT_TRUE(h.Start());
     ASSERT_TRUE(h.Shoot(-0.05f, 1.0f));
